A chunk that ends in JUCE's private data is accepted even when its size field does not lead back to the zero int64 in front of that data. The processor can then be handed private bytes as its own state. Such a state should be refused, so that the plug-in stays as it was.

The comment on `privateDataMagic` gives the layout: a zero int64, the data, its size as int64, then the magic. The present lines only check that the size leaves room for the data and one int64, and then pass non-empty data to `isReadableValueTree`. Nobody looks at the int64 itself. If the size is zero, the function returns true straight away, whatever stands in front of the size field. The client trusts that size, so a wrong value moves the point where the processor's state ends.

Take 10 bytes of processor state, the zero int64, 30 bytes of private data, the size and the magic. The size field starts at offset 48. With the correct size of 30, the data starts at 18 and the int64 at 10 is zero, so the state is accepted before and after the change. If the size field reads 0 instead, the present lines accept the chunk, and the client probably hands the processor its 10 bytes followed by the zero int64 and most of the private data. The new lines read the int64 at offset 40, which holds the last eight private bytes, and refuse the chunk unless all eight are zero.

I check the separator rather than refuse a size of zero, because empty private data behind a proper zero int64 fits the layout and is accepted today. The tree check alone cannot help here, since it is skipped for that size. The existing bound already guarantees at least `int64Size` bytes before `privateDataOffset`, so the new read needs no further condition. A zero size after data that happens to end in eight zero bytes still passes, because those bytes look exactly like the separator.

Tests should pin down that an intact chunk is accepted, that the same chunk with its size set to zero is refused, and that one non-zero byte in the separator is enough to refuse it. A chunk with empty private data behind a zero int64 should stay accepted. States that the plug-in saves itself should be unaffected, as JUCE writes the zero int64 according to the comment; the fuzzer already checks saved states with `isReadableVst3State`.

@@ -20,6 +20,8 @@
     constexpr std::size_t versionZeroBankChunkSizeOffset = 28;
 
     // JUCE ends a chunk with its private data: a zero int64, the data, its size as int64, the magic.
+    // The zero int64 separates the processor's bytes from JUCE's. If the size does not lead back to
+    // it, the chunk would be split in the wrong place.
     constexpr char privateDataMagic[] = "JUCEPrivateData";
     constexpr std::size_t privateDataMagicLength = sizeof (privateDataMagic) - 1;
     constexpr std::size_t int64Size = 8;
@@ -37,8 +39,15 @@
         if (sizeFieldOffset < int64Size || privateDataSize > sizeFieldOffset - int64Size)
             return false;
 
+        // Checked for empty private data too: a size wrongly zero would leave JUCE's bytes at the end
+        // of the processor's state.
+        const auto privateDataOffset = sizeFieldOffset - static_cast<std::size_t> (privateDataSize);
+        const auto separator = chunk.littleEndian (privateDataOffset - int64Size, int64Size);
+        if (separator != 0)
+            return false;
+
         return privateDataSize == 0
-            || isReadableValueTree (chunk.slice (sizeFieldOffset - privateDataSize, privateDataSize));
+            || isReadableValueTree (chunk.slice (privateDataOffset, sizeFieldOffset - privateDataOffset));
     }
 
     bool isReadableBank (ByteView bank) noexcept
